The conversion page spells out the same work several times: turning a code page's table name into a QString, and creating a list item that carries a number in Qt::UserRole. Please state each of these once, so that the source, target and scheme lists cannot drift apart. Texts, stored numbers and item order must stay as they are, including the untranslated names in the target list.

The page fills three lists, and each fill creates a QListWidgetItem and then calls setData with Qt::UserRole. FrameEnter does it with a code page id, LBCP1Click with a row of Conversions, and ShowScheme with a stored step. The number is what gives an item its meaning, yet the pairing of text and number is written out by hand in all three functions. The conversion of a CodePageNames entry through fromLatin1 is also written twice: codePageCaption does it before calling LangText, and LBCP1Click does it again without LangText.

That second duplicate hides a real distinction. LBCP1Click shows the plain table name, while codePageCaption shows the translated one, but a reader has to compare two long expressions to notice it. Calling codePageCaption from LBCP1Click would be the shortest way to remove the duplicate, but it would pass the target names through LangText and could change what the user sees. I therefore split the plain name out as codePageName and let codePageCaption be LangText applied to it. The choice between the two names then states the difference at each call.

For the items, a small addListItem that takes the list, the text and the number is enough. It constructs the item with the list as its parent, exactly as the three functions do today, so items are still appended in loop order. It can be a free function beside the caption helpers, so the header needs no new declaration. In LBCP1Click I also bind the conversion row to a reference, because the present loop indexes Conversions once for Source and again for Target. ShowScheme likewise reads scheme_.Steps()[i] twice, and a local row makes it clear that the table lookup and the stored number are the same value.

Take a conversion row whose Target is 2. The present loop builds "KOI8-R" from the table and stores the row number in the item. With the helpers, codePageName(2) gives "KOI8-R" and addListItem stores the same row number. For id 7, FrameEnter today shows LangText of "Automatic" and stores 7, and codePageCaption(7) still returns that text. A row whose Source differs from the selected id adds no item, whether the loop skips it with continue or the condition is simply false. The id is still not range-checked, so the comment saying so moves to codePageName, where the indexing now happens.

The signal blockers and the setCurrentRow calls stay where they are, because the helper only appends items and has no business with selection. A test should pin the text and the Qt::UserRole number of items in all three lists: the id for a source, the conversion row for a target and for a scheme step. It is also worth checking, with a translation in force, that a target item keeps its table name while a scheme item shows captions from LangText, since that is the difference most easily lost when this code is touched.

@@ -149,11 +149,20 @@
 
 namespace {
 
-// A code page's name as the interface shows it ("Automatic" is a word).
-QString codePageCaption(int id) {
+// A code page's name as the table gives it, untranslated.
+QString codePageName(int id) {
     // id must be a valid index into CodePageNames; it is not checked.
     const std::string_view name = CodePageNames[std::size_t(id)];
-    return LangText(QString::fromLatin1(name.data(), qsizetype(name.size())));
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// A code page's name as the interface shows it ("Automatic" is a word).
+QString codePageCaption(int id) { return LangText(codePageName(id)); }
+
+// Appends an item that shows text and carries number in Qt::UserRole.
+void addListItem(QListWidget* list, const QString& text, int number) {
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(Qt::UserRole, number);
 }
 
 } // namespace
@@ -175,10 +184,8 @@
     // The blocker lasts to the end of the function, so neither the filling nor setCurrentRow(0)
     // fires currentRowChanged; LBCP1Click runs exactly once, explicitly.
     const QSignalBlocker block(LBCP1);
-    for (int id = 0; id < int(CodePageNames.size()); ++id) {
-        auto* item = new QListWidgetItem(codePageCaption(id), LBCP1);
-        item->setData(Qt::UserRole, id);
-    }
+    for (int id = 0; id < int(CodePageNames.size()); ++id)
+        addListItem(LBCP1, codePageCaption(id), id);
     LBCP1->setCurrentRow(0);
     LBCP1Click();
 }
@@ -192,11 +199,9 @@
     // Scans every conversion row for the selected source. Each target item stores the row, not the
     // target id, because AddStep takes a row.
     for (int row = 0; row < ConversionCount; ++row) {
-        if (Conversions[std::size_t(row)].Source != id)
-            continue;
-        const std::string_view name = CodePageNames[std::size_t(Conversions[std::size_t(row)].Target)];
-        auto* item = new QListWidgetItem(QString::fromLatin1(name.data(), qsizetype(name.size())), LBCP2);
-        item->setData(Qt::UserRole, row);
+        const RCTable& conversion = Conversions[std::size_t(row)];
+        if (conversion.Source == id)
+            addListItem(LBCP2, codePageName(conversion.Target), row);
     }
     // When the source has no targets there is no current item, and AddToSchemeExecute then does
     // nothing.
@@ -265,11 +270,10 @@
     for (int i = 0; i < scheme_.Count(); ++i) {
         // Each stored step is a row of Conversions; the item shows its translated source and
         // target.
-        const RCTable& step = Conversions[std::size_t(scheme_.Steps()[i])];
-        auto* item = new QListWidgetItem(codePageCaption(step.Source) + QStringLiteral(" -> ") +
-                                             codePageCaption(step.Target),
-                                         LBScheme);
-        item->setData(Qt::UserRole, scheme_.Steps()[i]);
+        const int row = scheme_.Steps()[i];
+        const RCTable& step = Conversions[std::size_t(row)];
+        addListItem(LBScheme, codePageCaption(step.Source) + QStringLiteral(" -> ") + codePageCaption(step.Target),
+                    row);
     }
     // The signal blocker keeps this from writing the selection back into scheme_.
     LBScheme->setCurrentRow(scheme_.Selected());
